The benchmark compares our point query only with frustum culling followed by a nearest-point-per-pixel loop. That loop already rejects points outside the image or nearer than the near distance, so the numbers cannot show whether culling helps this baseline or slows it down, and the reported ratio may flatter us. Please also measure the same per-pixel loop over the whole cloud with no culling, at 1, 10 and 100 million points, on the same rooms, camera and headings, and report its ratio to our median as well. The culling benchmark should keep its name, counters and per-pixel arithmetic.

The weakness here is in what the comparison proves. `pclFrustumCulling` runs `culling.filter(inside)`, then projects each index in `inside`, keeps the nearest depth per pixel and builds the answer. Its median, divided by ours, becomes `vs_ours`. Anyone reading that counter takes it as the price of not using our query, so the baseline has to be one a sensible host developer would settle on.

The projection loop does its own clipping. A point only reaches a pixel if `depth > NEAR_Z` and both `px` and `py` lie in the range from 0 up to but not including `SIZE`. Those tests cover the near plane and the four sides of the view, which are the planes culling tests as well. Culling therefore does not decide which pixels are possible; it only decides how many points the loop has to look at, and it pays for that with a pass of its own over the cloud plus a list of indices.

Whether that trade pays off depends on the plane tests, the size of `inside` and the memory traffic, and I cannot settle it by reading the code. If culling costs more than it saves, `vs_ours` overstates our advantage, because the developer could simply drop the culling step. If it saves time, we should be able to say so. Either way the missing number is the time of the loop alone.

A concrete point shows the overlap. Take a back axis of (-1, 0, 0), so the camera looks along +x, and a point offset from the eye by (-2, 0.5, 0.3). The present loop computes `depth` as -((-2)(-1) + 0.5·0), which is -2. That is not above `NEAR_Z`, 0.02, so the point would be dropped even if it had never been culled. With the offset (2, 0.5, 0.3) the depth is 2, the point passes the near test, and the two image-range tests decide the rest.

The new lines give the same depths for both points: `inCamera` returns z as 2 for the first and -2 for the second, and `depth` is `-v.z`. The arithmetic for the right and back components, the focal length, the pixel position and the 64-bit key stays what it is now. That matters because the culling benchmark's figures should keep their meaning, so I move the loop without rewriting its maths.

I put the loop in one function, `nearestPerPixel`, that both baselines call. Copying it into a second benchmark would take fewer changes, but two copies of the projection could drift apart, and then the difference between the baselines would no longer be the culling alone. With shared code, the only differences are the count of points and which index the i-th of them has.

That last part is a template parameter, `indexAt`. The culling benchmark passes a lambda that reads `inside[i]`, and the plain one passes a lambda that returns `i`. The alternative would be to fill a vector with every index and hand it over as if culling had kept everything. That would charge the plain loop for 400 MB of extra reading at 100 million points, which no host would write. A template also lets the compiler inline the lookup, whereas a `std::function` would add an indirect call per point.

The plain loop reads the same `pcl::PointCloud<pcl::PointXYZRGB>` that the culling reads. Our own cloud uses a smaller 16-byte record, and running over it would probably be faster, but then two things would change at once. Keeping the cloud identical isolates the culling step, and it is also the container such a host would already have.

Offering every point brings in inputs the loop rarely meets after culling: points behind the eye and points at a depth close to zero. A depth of exactly zero makes `px` and `py` infinite or NaN, but the cast to an index happens only inside the condition, and `depth > NEAR_Z` already fails there, so no bad index is formed. The index itself fits: 100 million is far below the limit of the 32 low bits of the key.

The one plane the loop does not test is the far one. `FAR_Z` is 1000, and the generated room is about 12 by 8 metres, so nothing in these rooms lies beyond it and the missing test cannot change the answer. I leave it out, because adding it would alter the culling benchmark's loop for no gain. At the edges of the image the library's plane tests may round differently from the pixel tests, so `points/query` could differ by a few points between the baselines; a larger gap would mean the two cameras disagree.

The ratio now has two users, so it goes into `reportRatio`. It keeps the present rule: look up our median for that size and write `vs_ours` only if it is there and above zero. If our median were 4 ms and a baseline's 60 ms, the counter would read 15, as it would today. If a filter skips our benchmark, neither baseline reports a ratio, which is better than dividing by nothing. The comment on `oursMedian` has to speak of the baselines in the plural.

Registration order matters, because a size's ratio needs our run first and rooms are generated in increasing size. I register the plain loop between ours and the culling at each size. It gets the same iteration counts as the culling: 16 at the two smaller sizes and 8 at 100 million. These are whole turns of eight headings, so both baselines average over the same views. The whole run takes longer by those extra queries, and the comments at the top and above the registrations need to describe three contenders rather than two.

`std::min` is used by the shared function, so I include `<algorithm>` directly instead of relying on another header to bring it in. The `tanHalf` and `focal` constants go from the culling benchmark, since only the projection used them. The `nearest` buffer stays with each benchmark and is passed in, so its memory is reused from query to query and is first allocated during the untimed warm-up query, as now.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The plain loop should appear at each of the three sizes with `p50_ms`, `points/query` and `vs_ours`. Its `points/query` should be practically equal to the culling's at the same size. The culling benchmark should still report `kept/query` alongside its ratio. I make no prediction about which baseline wins; finding that out is the reason for measuring both.

@@ -1,7 +1,8 @@
 // The demo host's point query beside what a host developer would otherwise reach for, on the same generated
-// rooms of 1, 10 and 100 million points in one run: the Point Cloud Library's frustum culling over a
-// pcl::PointCloud<pcl::PointXYZRGB>, followed by the nearest point per pixel of what it kept (one pixel a
-// point, on one thread, as such a host would write it). Same camera, image and headings for both.
+// rooms of 1, 10 and 100 million points in one run: the nearest point per pixel over a whole
+// pcl::PointCloud<pcl::PointXYZRGB>, and the same over what the Point Cloud Library's frustum culling keeps
+// of it (one pixel a point, on one thread, as such a host would write it). Same camera, image and headings
+// for all three.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +27,7 @@
 constexpr float NEAR_Z = 0.02f;
 constexpr float FAR_Z = 1000.0f;
 
-// Our median per cloud size, for the ratio the frustum culling reports.
+// Our median per cloud size, for the ratio each baseline reports.
 std::map<std::size_t, double>& oursMedian() {
     static std::map<std::size_t, double> medians;
     return medians;
@@ -77,13 +79,75 @@
     return bits;
 }
 
+// Answers the nearest point per pixel, in the camera's frame, among count points of the cloud: the i-th is
+// cloud[indexAt(i)]. Leaves out what lies outside the image or nearer than NEAR_Z itself, so the points need
+// no culling beforehand. nearest is scratch memory kept between queries.
+template <typename IndexAt>
+void nearestPerPixel(const pcl::PointCloud<pcl::PointXYZRGB>& cloud, std::size_t count,
+                     const IndexAt& indexAt, const Ko_1_1::Vec3d<double>& eye,
+                     const Ko_1_1::Vec3d<double>& back, std::vector<std::uint64_t>& nearest,
+                     std::vector<VR::Point3dRGBA>& answer) {
+    const float focal = static_cast<float>(SIZE / (2.0 * std::tan(0.5 * FOV)));
+    const Ko_1_1::Vec3d<double> right = Ko_1_1::Vec3d<double>{0, 0, 1}.cross(back);
+    auto inCamera = [&](const pcl::PointXYZRGB& p) {
+        const float dx = p.x - static_cast<float>(eye.x), dy = p.y - static_cast<float>(eye.y),
+                    dz = p.z - static_cast<float>(eye.z);
+        return Ko_1_1::Vec3d<float>{dx * static_cast<float>(right.x) + dy * static_cast<float>(right.y), dz,
+                                    dx * static_cast<float>(back.x) + dy * static_cast<float>(back.y)};
+    };
+    nearest.assign(static_cast<std::size_t>(SIZE) * SIZE, std::numeric_limits<std::uint64_t>::max());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t index = indexAt(i);
+        const Ko_1_1::Vec3d<float> v = inCamera(cloud[index]);
+        const float depth = -v.z;
+        const float px = v.x * focal / depth + 0.5f * SIZE, py = v.y * focal / depth + 0.5f * SIZE;
+        if (depth > NEAR_Z && px >= 0.0f && px < SIZE && py >= 0.0f && py < SIZE) {
+            std::uint64_t& pixel =
+                nearest[static_cast<std::size_t>(py) * SIZE + static_cast<std::size_t>(px)];
+            pixel = std::min(pixel, static_cast<std::uint64_t>(floatBits(depth)) << 32 | index);
+        }
+    }
+    answer.clear();
+    for (const std::uint64_t key : nearest) {
+        if (key != std::numeric_limits<std::uint64_t>::max()) {
+            const pcl::PointXYZRGB& p = cloud[static_cast<std::uint32_t>(key)];
+            const Ko_1_1::Vec3d<float> v = inCamera(p);
+            answer.push_back({v.x, v.y, v.z, p.r, p.g, p.b, 255});
+        }
+    }
+}
+
+// A baseline's median over ours at that size, where ours has run.
+void reportRatio(benchmark::State& state, std::size_t points) {
+    const auto median = oursMedian().find(points);
+    if (median != oursMedian().end() && median->second > 0.0) {
+        state.counters["vs_ours"] = state.counters["p50_ms"] / median->second;
+    }
+}
+
+// The per-pixel loop alone, over every point of the cloud the frustum culling reads.
+void plainNearest(benchmark::State& state) {
+    const auto points = static_cast<std::size_t>(state.range(0));
+    QueryBench::Room& room = QueryBench::roomOf(points);
+    const pcl::PointCloud<pcl::PointXYZRGB>::Ptr cloud = pclCloudOf(room);
+    const Ko_1_1::Vec3d<double> eye = QueryBench::eyeIn(room);
+    std::vector<std::uint64_t> nearest;
+    std::vector<VR::Point3dRGBA> answer;
+    answer.reserve(static_cast<std::size_t>(SIZE) * SIZE);
+    QueryBench::timeQueries(state, [&](std::size_t heading) {
+        const auto every = [](std::size_t i) { return static_cast<std::uint32_t>(i); };
+        nearestPerPixel(*cloud, cloud->size(), every, eye, QueryBench::backAt(heading), nearest, answer);
+        benchmark::DoNotOptimize(answer.data());
+        return answer.size();
+    });
+    reportRatio(state, points);
+}
+
 void pclFrustumCulling(benchmark::State& state) {
     const auto points = static_cast<std::size_t>(state.range(0));
     QueryBench::Room& room = QueryBench::roomOf(points);
     const pcl::PointCloud<pcl::PointXYZRGB>::Ptr cloud = pclCloudOf(room);
     const Ko_1_1::Vec3d<double> eye = QueryBench::eyeIn(room);
-    const double tanHalf = std::tan(0.5 * FOV);
-    const float focal = static_cast<float>(SIZE / (2.0 * tanHalf));
     const float degrees = static_cast<float>(FOV * 180.0 / 3.14159265358979323846);
 
     pcl::FrustumCulling<pcl::PointXYZRGB> culling;
@@ -113,50 +177,25 @@
         culling.setCameraPose(pose);
         culling.filter(inside);
 
-        // The nearest point per pixel, in the camera's frame.
-        nearest.assign(static_cast<std::size_t>(SIZE) * SIZE, std::numeric_limits<std::uint64_t>::max());
-        for (const int index : inside) {
-            const pcl::PointXYZRGB& p = (*cloud)[index];
-            const float dx = p.x - static_cast<float>(eye.x), dy = p.y - static_cast<float>(eye.y),
-                        dz = p.z - static_cast<float>(eye.z);
-            const float depth = -(dx * static_cast<float>(back.x) + dy * static_cast<float>(back.y));
-            const float x = dx * static_cast<float>(right.x) + dy * static_cast<float>(right.y);
-            const float px = x * focal / depth + 0.5f * SIZE, py = dz * focal / depth + 0.5f * SIZE;
-            if (depth > NEAR_Z && px >= 0.0f && px < SIZE && py >= 0.0f && py < SIZE) {
-                std::uint64_t& pixel =
-                    nearest[static_cast<std::size_t>(py) * SIZE + static_cast<std::size_t>(px)];
-                pixel = std::min(pixel, static_cast<std::uint64_t>(floatBits(depth)) << 32 |
-                                            static_cast<std::uint32_t>(index));
-            }
-        }
-        answer.clear();
-        for (const std::uint64_t key : nearest) {
-            if (key != std::numeric_limits<std::uint64_t>::max()) {
-                const pcl::PointXYZRGB& p = (*cloud)[static_cast<std::uint32_t>(key)];
-                const float dx = p.x - static_cast<float>(eye.x), dy = p.y - static_cast<float>(eye.y),
-                            dz = p.z - static_cast<float>(eye.z);
-                answer.push_back({dx * static_cast<float>(right.x) + dy * static_cast<float>(right.y), dz,
-                                  dx * static_cast<float>(back.x) + dy * static_cast<float>(back.y), p.r, p.g,
-                                  p.b, 255});
-            }
-        }
+        const auto kept = [&](std::size_t i) { return static_cast<std::uint32_t>(inside[i]); };
+        nearestPerPixel(*cloud, inside.size(), kept, eye, back, nearest, answer);
         benchmark::DoNotOptimize(answer.data());
         return answer.size();
     });
     state.counters["kept/query"] = static_cast<double>(inside.size());
-    const auto median = oursMedian().find(points);
-    if (median != oursMedian().end() && median->second > 0.0) {
-        state.counters["vs_ours"] = state.counters["p50_ms"] / median->second;
-    }
+    reportRatio(state, points);
 }
 
 } // namespace
 
-// Ours first at each size, then PCL on the same room; sizes in increasing order so that each room is
-// generated once. PCL takes seconds a query at 100 M: one turn of eight headings there.
+// Ours first at each size, then the plain loop and PCL on the same room; sizes in increasing order so that
+// each room is generated once. PCL takes seconds a query at 100 M: one turn of eight headings there for both.
 BENCHMARK(ours)->Arg(1000000)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(plainNearest)->Arg(1000000)->Iterations(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pclFrustumCulling)->Arg(1000000)->Iterations(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ours)->Arg(10000000)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(plainNearest)->Arg(10000000)->Iterations(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pclFrustumCulling)->Arg(10000000)->Iterations(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ours)->Arg(100000000)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(plainNearest)->Arg(100000000)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pclFrustumCulling)->Arg(100000000)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
